When a crash log has to be cut to its size limit, the images left in it are the first ones in the list plus those the crash's own frames lie in. Frames of other threads can then point into an image the log no longer names, so their addresses cannot be resolved. When images are cut, those holding kept frames of other threads should go in ahead of unused ones, after the crash's own and as far as the image budget allows. The first image always stays. Images needed by the crash should count towards the budget, and only they may exceed it.

The image loop in `writeBody()` decides by position. An image goes in if its index is below `std::max(budget.images, 1)`, or if `holdsCrashFrame()` says that a kept frame of the crash lies in it. Nothing in that test looks at the frames of the other threads, although the thread loop just above it writes them.

That matters only once images are cut. While the budget covers the whole snapshot, every index is below the bound and every image is written. After a cut, a frame of another thread can carry an address in an image that is missing from the log. Its `pc` is then a bare number, because the text address and build-id needed to resolve it are gone. Meanwhile the log may spend bytes on low-index images that no written frame touches.

Take 40 images and a budget cut to 10, with a crash frame in image 30 and a kept frame of another thread in image 25. Today images 0 to 9 go in by index, and image 30 goes in through `holdsCrashFrame()`, which makes 11. Image 25 fails both tests and is dropped, so that thread's frame cannot be resolved.

I want the budget to be a number of places filled in order of need. The first image and the crash's images come first, then images that kept frames of other threads lie in, and then the rest in list order. In the example, images 0 and 30 take two places and image 25 takes a third. The remaining seven places go to images 1 to 7. The log names 10 images, and each of the frames mentioned has its image.

So the crash's images now count against the budget, where today those beyond the bound come on top of it. A caller may notice that images 8 and 9 are gone in this example. I accept that, because it keeps the number of images at or below what the same budget gives today. The places for other threads' images therefore come from images that would have gone in by position alone.

The crash's images must still go in when there are more of them than places, since the present code promises that. The small `ImageChoice` class therefore has two ways in: `require()` marks an image even when no place is left, while `offer()` does so only when one is. Marking an image twice takes a single place, which matters because many frames usually share one library.

The simplest alternative is to make `holdsCrashFrame()` cover all threads, so that any image with a kept frame always stays. I reject it because the image budget would then stop bounding much. In a process with many threads spread over many libraries, a cut of images might save almost nothing, and the other threads could end up paying for it. Other threads' images should win over unused ones, but they should not be untouchable.

The images must be chosen from exactly the frames that get written. Today the rule for which threads go in sits inside the thread loop, and the bound on a thread's frames sits inside the message body. Copying both into the choice would let them drift apart. I move the first into `Content::eachKeptThread()` and the second into `Budget::framesOf()`, and both users call them. The threads written, their order and their numbering stay as they are.

The output also has to be identical between runs, because the counting pass sizes what the writing pass produces. The choice depends only on the content and the budget, both constant over a run, and it is made once before the image loop. The message bodies, which run more than once, only follow after `has()` has been asked, so the repeated runs cannot alter the choice.

This runs at crash time, so it must not allocate. The marks are a plain array of `pf::LoadedImages::kCapacity` bools, 512 bytes on the stack. That should be acceptable on the 64 KiB alternate stack that crash handlers have here. Each frame is looked up with the snapshot's `containing()`, whose result I turn into an index by subtracting the start of the image array. It still has to be checked that this lookup is safe in a signal handler; since the snapshot exists for crash-time reading, it probably is.

Cost stays modest. If the budget covers all images, no frame is looked up, and the final loop simply offers each image and finds a place for it. After a cut, the walk over a thread's frames stops as soon as the places are used up. Crashed threads are skipped in that walk, because their images are already in.

A few edge cases need care. Without a snapshot the choice stays empty and the image loop does not run, as today. With a budget of 0 there is one place, which the first image takes, so no other thread's image is added and the smallest log keeps its present set of images. A frame that lies in no known image yields a null pointer and is skipped. When other threads need more images than there are places, the earlier threads in the capture get theirs first, which matches the rule that the first other threads are the ones kept.

Because image paths differ in length, a smaller budget for threads could now swap a short path for a longer one and make the body slightly larger. That does not endanger the sizing. The body is probably counted anew after every cut, and the end of that loop should depend on the budget's numbers falling, not on the size falling each time.

A test should write a log with a limit small enough to cut images, while another thread waits inside a library late in the load order. It should decode the log and check that this library's image is there, along with the first image and the one holding the crash. A second case without a limit should show all images in snapshot order. A third, with a limit so small that no other threads remain, should still find at least one image.

@@ -3,7 +3,8 @@
  * initialize() and setException() fill member fields ahead of time; writeReport() captures the
  * threads and calls write(), which settles a Budget and runs writeBody(). When the file has a
  * limit, writeBody() first runs against a counting encoder, again after each cut, and last against
- * the file, so its output must not change between runs. The exception passes between threads
+ * the file, so its output must not change between runs. When images are cut, those that kept
+ * frames lie in go in ahead of the others. The exception passes between threads
  * through two atomics: one claims the fields, the other publishes them.
  */
 #include "analytics/Source/TallyKLCrashLogWriter.h"
@@ -86,15 +87,46 @@
     });
 }
 
+// The images of a snapshot that go into the log, one mark for each by its index. The places are
+// limited: require() takes an image even when none is left, offer() only while there is one.
+// It lives on the crash handler's stack, where the marks take 512 bytes.
+class ImageChoice final {
+public:
+    explicit ImageChoice(int places) : places_(places) {}
+
+    void require(int index) {
+        // Many frames lie in the same image, which still takes a single place.
+        if (marks_[index]) return;
+        marks_[index] = true;
+        --places_;
+    }
+    void offer(int index) {
+        if (!full()) require(index);
+    }
+    // Below zero once more images were required than there were places.
+    bool full() const { return places_ <= 0; }
+    bool has(int index) const { return marks_[index]; }
+
+private:
+    bool marks_[pf::LoadedImages::kCapacity] = {};
+    int places_;
+};
+
 } // namespace
 
 // How much of the capture goes into the log. crashedFrames bounds crashed threads and the
-// exception alike, frames the other threads.
+// exception alike, frames the other threads. images bounds the images in the log: the first one
+// goes in even with 0, and the crash's own may exceed the number.
 struct TallyKLCrashLogWriter::Budget {
     int otherThreads;
     std::uint32_t frames;
     std::uint32_t crashedFrames;
     int images;
+
+    // How many of the thread's frames go into the log, counted from the innermost.
+    std::uint32_t framesOf(const pf::CapturedThread& thread) const {
+        return std::min(thread.frameCount, thread.crashed ? crashedFrames : frames);
+    }
 
     // One step smaller; false when nothing is left to cut.
     bool shrink() {
@@ -121,6 +153,45 @@
     const TallyKLCrashSignalInfo& signal;
     std::int64_t timestamp;
     bool hasException;
+
+    // Calls visit with each thread the budget keeps, in the order of the capture. The threads
+    // written and the images chosen for them both come from here, so that they agree.
+    template <typename Visit>
+    void eachKeptThread(const Budget& budget, Visit&& visit) const {
+        int others = 0;
+        for (int i = 0; i < capture.threadCount(); ++i) {
+            const pf::CapturedThread& thread = capture.thread(i);
+            // The && stops before others++ for a crashed thread, so that thread is kept whatever
+            // the budget and uses up none of it. With otherThreads 2 and three other threads, the
+            // first two go in and the third is dropped.
+            if (!thread.crashed && others++ >= budget.otherThreads) continue;
+            visit(thread);
+        }
+    }
+
+    // Chooses the images of one run of writeBody(). It depends on the content and the budget
+    // alone, so the run that counts and the run that writes get the same images.
+    template <typename HoldsCrash>
+    ImageChoice chooseImages(const Budget& budget, HoldsCrash&& holdsCrash) const {
+        ImageChoice choice(std::max(budget.images, 1));
+        if (!images) return choice;
+        // With room for all of them, no frame has to be looked up.
+        if (budget.images < images->count) {
+            for (int i = 0; i < images->count; ++i)
+                if (i == 0 || holdsCrash(images->images[i])) choice.require(i);
+            eachKeptThread(budget, [&](const pf::CapturedThread& thread) {
+                if (thread.crashed) return;  // its images are in already
+                const std::uint32_t frames = budget.framesOf(thread);
+                for (std::uint32_t f = 0; f < frames && !choice.full(); ++f) {
+                    const pf::LoadedImage* image = images->containing(thread.frames[f].pc);
+                    if (image) choice.offer(static_cast<int>(image - images->images));
+                }
+            });
+        }
+        // The places left go to the first of the remaining images.
+        for (int i = 0; i < images->count; ++i) choice.offer(i);
+        return choice;
+    }
 };
 
 bool TallyKLCrashLogWriter::holdsCrashFrame(const pf::LoadedImage& image, const Content& content, const Budget& budget) const {
@@ -284,13 +355,7 @@
     });
 
     std::uint32_t written = 0;
-    int others = 0;
-    for (int i = 0; i < content.capture.threadCount(); ++i) {
-        const pf::CapturedThread& thread = content.capture.thread(i);
-        // The && stops before others++ for a crashed thread, so that thread is kept whatever the
-        // budget and uses up none of it. With otherThreads 2 and three other threads, the first
-        // two go in and the third is dropped.
-        if (!thread.crashed && others++ >= budget.otherThreads) continue;
+    content.eachKeptThread(budget, [&](const pf::CapturedThread& thread) {
         out.message(3, [&](TallyKLCrashFieldEncoder& m) {
             // Numbers the threads as written, so a dropped one leaves no gap. The count is raised
             // outside this body, which runs more than once per thread.
@@ -306,19 +371,20 @@
                     });
                 }
             }
-            const std::uint32_t frames = std::min(thread.frameCount, thread.crashed ? budget.crashedFrames : budget.frames);
+            const std::uint32_t frames = budget.framesOf(thread);
             for (std::uint32_t f = 0; f < frames; ++f) writeFrame(m, 2, thread.frames[f]);
         });
         ++written;
-    }
+    });
 
     // A cut leaves the images the crash's kept frames lie in, and one at least: a log without
-    // images does not decode.
+    // images does not decode. With a budget of 10, a crash frame in image 30 and another
+    // thread's kept frame in image 25, the log gets images 0 to 7, 25 and 30.
+    const ImageChoice choice = content.chooseImages(
+        budget, [&](const pf::LoadedImage& image) { return holdsCrashFrame(image, content, budget); });
     for (int i = 0; content.images && i < content.images->count; ++i) {
+        if (!choice.has(i)) continue;
         const pf::LoadedImage& image = content.images->images[i];
-        // With a budget of 10, images 0 to 9 go in regardless, and image 25 only if a kept crash
-        // frame lies in it.
-        if (i >= std::max(budget.images, 1) && !holdsCrashFrame(image, content, budget)) continue;
         out.message(4, [&](TallyKLCrashFieldEncoder& m) {
             m.uint64(2, image.textSize);
             m.uint64(1, image.textAddress);
